The tests check getprop parsing, the device profile, the catalogue, brand and name, and the form separately, but none takes a getprop text through to the name and form a phone ends up with. If two steps stop fitting together, nothing fails. Please cover that whole path. Please also pin rules the present cases leave open: skipped lines after readable ones, the order of the marketing name properties, the limits of the SDK number, lookups in small catalogues of different sizes, brand and name coming from different sources, and the model's part in the form.

The opening comment describes these tests as checks of the steps that turn getprop output into a name and a form. The steps are chained: what parsing returns goes into the profile, the profile's model goes into the catalogue lookup, and the chosen name goes into the form. At present nearly every test builds the input of its own step by hand. Two steps could therefore each keep their own promise and still disagree about what passes between them, and no test would fail.

The main addition is a table whose rows start from a getprop text and end at a serial, a BrandAndName and a Form. The loop passes the text through parseGetprop, DeviceProfile::fromProperties, resolveBrandAndName and DeviceForm::detect, and each call gets the previous result rather than a value typed in by hand. I put it last, because a failure there is easier to read once the single steps have reported. ADBManager returns a DeviceProfile per phone, so the application probably follows much the same path, although I have not checked the code that calls it.

I use a small catalogue written by CatalogFile for this rather than the carried one. With the carried list, an expectation would depend on data that changes for reasons unrelated to these rules. With three invented models I decide which one has a name and which has an empty one. The brands are invented too. They rely on the promise of canonicalBrand that a brand outside its table has its first letter raised, so "acme" becomes "Acme".

One row shows how the steps interact. The text gives the brand acme, an empty ro.product.marketname and the model ac_100. The empty marketing name must not win, the model must be looked up as AC-100, and the catalogue then supplies "Tab 10", from which the form is Tablet. In the present tests that sequence is never run as a whole. In the new row, a mistake in any one of those handovers changes the name or the form.

A second row uses the same model but reports "Flip Ultra" in ro.vendor.product.marketname. The phone's own name has to replace the catalogue's, and the form has to follow the name that is shown, so the result is Flip. If the form were taken from the catalogue name instead, it would be Tablet. Further rows cover an empty catalogue name, an unknown model whose code contains a form word, a repeated model line, and a text whose lines all end in a carriage return. That last text must leave the adb serial, an empty brand and name, and Generic.

For the parser I want the interplay of two rules: a later line with the same key wins, and an unreadable line is skipped. Taken together they mean that a broken later line must not disturb an earlier good one. "[no.end]: [kept]" followed by "[no.end]: [lost" should still give kept. A parser that cleared the key before checking the closing bracket would get this wrong. The opposite case matters as well, because a later line with an empty value is readable and does replace the earlier value.

The marketing name comes from three properties, and the profile takes the first that is not empty. I give this its own table with a row in which all three are set, rows in which the earlier ones are missing, and one in which they are empty. Missing and empty are different maps, so a property goes in only when its optional is set, as a phone would report it. I leave out the case in which all three are empty, because whether that yields an unset or an empty value is not something I can derive.

The SDK table already refuses a trailing space, a lone sign and a number far beyond 64 bits. That distant number says little about where the limit lies. I add 9223372036854775807, which must come back as the largest qint64, and 9223372036854775808, which must give no value. A parser that clips or wraps would turn the second one into some number. A space in front, a letter after a digit and two signs in a row complete the strict reading, and none of them may produce a partial 34 or 3.

DeviceCatalog maps its file and finds a model by halving the lines, and such a search usually goes wrong at the first line, at the last line or with very few lines. I therefore build catalogues of one to nine models. Every odd code is present, and every even code, including the one before the first line and the one after the last, is missing. Names differ in length, so the middle of the bytes is not the middle of the lines. Each present code must return its own entry, which also catches a search that stops one line off.

Writing those lines as raw strings would be tedious and easy to get wrong, so CatalogFile gets a small helper, member, that forms one line from a model, a brand and a name. It inserts the texts without escaping them, and its comment says so. I considered going through QJsonObject, but this catalogue depends on its exact one-member-a-line form, and building the bytes directly keeps that form in plain sight. The existing raw strings stay, since some of them are deliberately malformed.

In resolveBrandAndName, brand and name are chosen independently of each other. The NONAME row takes the brand from the catalogue and the name from the model code, with nothing from the phone. I add the mixed cases: the phone gives only a name, or only a manufacturer, or an empty name. NONAME with "My Phone" must give Acme and "My Phone", while NONAME with the manufacturer beta must give Beta and NONAME. For an unknown model, Z9, a reported name must not bring a brand with it, and an empty name falls back to the code.

The form check is a series of substring tests on the lower-cased name and model together, and the first test that matches decides. In the rows around the new ones, the only texts in the model column are codes without a form word, so they would still pass if the model were ignored. The new pair "Acme Ultra" and "FLIP-2" needs both texts and must be Flip. "Acme Ultra Flip" is also Flip, although Ultra comes first in the text, so the row separates the order of the checks from the position of the words.

Some of these rows have an empty name, and the present failure message prints only the name. Such a row would fail with nothing to identify it, so the message now includes the model too. In the getprop table I use a short label per row, because a text of several lines makes a poor message. The marketing name table reports the row number, since its texts repeat from row to row.

Nothing here needs the program to change, and every present expectation stays as it is. Each new value follows either from a rule written beside the declarations or from a case that is already checked. Where neither settles the answer, I leave the case out: a blank marketing name, a lower-case code whose catalogue name is empty, and a name that contains both an Ultra and a tablet word. Fixing a guess as an expected result would be worse than leaving the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a phone's getprop output into a name and a form, without any device:
  * parsing the lines, filling a DeviceProfile, looking the model up in the catalogue, choosing
- * brand and name, and picking the form from words in the name. Most tests are tables of inputs
- * with expected results, where the odd rows mark the limits of a rule. CatalogFile writes small
+ * brand and name, and picking the form from words in the name or model. Most tests take one step
+ * and are tables of inputs with expected results, where the odd rows mark the limits of a rule;
+ * the last one passes whole getprop texts through all the steps. CatalogFile writes small
  * catalogues to disk because DeviceCatalog reads from a path; two tests use the catalogue the
  * program carries.
  */
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,32 @@
     EXPECT_EQ(properties, expected);
 }
 
+TEST(GetpropTest, OnlyAReadableLineReplacesAnEarlierOne)
+{
+    // A skipped line leaves no trace, so the value read before it under the same key stays. A line
+    // with an empty value is readable and does replace the earlier one.
+    const PropertyMap properties = parseGetprop(QStringLiteral(
+        "[no.end]: [kept]\n"
+        "[no.end]: [lost\n"
+        "[carriage]: [kept]\n"
+        "[carriage]: [lost]\r\n"
+        "[separator]: [kept]\n"
+        "[separator] [lost]\n"
+        "[emptied]: [lost]\n"
+        "[emptied]: []\n"));
+    const PropertyMap expected{
+        {QStringLiteral("no.end"), QStringLiteral("kept")},
+        {QStringLiteral("carriage"), QStringLiteral("kept")},
+        {QStringLiteral("separator"), QStringLiteral("kept")},
+        {QStringLiteral("emptied"), QString()},
+    };
+    EXPECT_EQ(properties, expected);
+
+    // Without a readable line there are no properties at all.
+    EXPECT_TRUE(parseGetprop(QString()).isEmpty());
+    EXPECT_TRUE(parseGetprop(QStringLiteral("not a property\n")).isEmpty());
+}
+
 TEST(DeviceProfileTest, FillsFieldsFromProperties)
 {
     // The marketing name is the first one in the order of the keys here that is not empty: the
@@ -77,6 +106,36 @@
                                    std::nullopt, std::nullopt}));
 }
 
+TEST(DeviceProfileTest, MarketingNameFollowsTheOrderOfItsProperties)
+{
+    // The columns stand in the order in which the properties are asked. A missing and an empty one
+    // both lead on to the next.
+    const struct {
+        std::optional<QString> product;
+        std::optional<QString> vendor;
+        std::optional<QString> config;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("One")},
+        {QStringLiteral("One"), QString(), std::nullopt, QStringLiteral("One")},
+        {std::nullopt, QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Two")},
+        {QString(), QString(), QStringLiteral("Three"), QStringLiteral("Three")},
+        {std::nullopt, std::nullopt, QStringLiteral("Three"), QStringLiteral("Three")},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &entry : cases) {
+        PropertyMap properties;
+        if (entry.product)
+            properties.insert(QStringLiteral("ro.product.marketname"), *entry.product);
+        if (entry.vendor)
+            properties.insert(QStringLiteral("ro.vendor.product.marketname"), *entry.vendor);
+        if (entry.config)
+            properties.insert(QStringLiteral("ro.config.marketing_name"), *entry.config);
+        EXPECT_EQ(DeviceProfile::fromProperties(properties, QStringLiteral("s")).marketingName, entry.expected)
+            << "row " << (&entry - cases);
+    }
+}
+
 TEST(DeviceProfileTest, BlankHardwareSerialsCountAsAbsent)
 {
     // An unset optional means the property is missing; an empty or blank text means the phone
@@ -115,6 +174,11 @@
     } cases[] = {
         {QStringLiteral("34"), 34},          {QStringLiteral("+34"), 34},   {QStringLiteral("-1"), -1},
         {QStringLiteral("34 "), std::nullopt}, {QString(), std::nullopt},   {QStringLiteral("+"), std::nullopt},
+        // Nor is a number picked out of a longer text.
+        {QStringLiteral(" 34"), std::nullopt}, {QStringLiteral("3a"), std::nullopt}, {QStringLiteral("+-1"), std::nullopt},
+        // The largest number that fits, and the one after it.
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("9223372036854775808"), std::nullopt},
         {QStringLiteral("３４"), std::nullopt}, {QStringLiteral("99999999999999999999"), std::nullopt},
     };
     for (const auto &entry : cases) {
@@ -143,6 +207,12 @@
         // Two members A and B give "{", "A,", "B", "}" on four lines; no members give "{" and "}"
         // with no blank line between them.
         return CatalogFile("{\n" + members.join(",\n") + (members.isEmpty() ? "" : "\n") + "}\n");
+    }
+    // One model line for ofLines(). The texts go in unescaped, so they must hold no quotation mark
+    // and no backslash.
+    static QByteArray member(const QByteArray &model, const QByteArray &brand, const QByteArray &name)
+    {
+        return "\"" + model + R"(":{"b":")" + brand + R"(","n":")" + name + R"("})";
     }
     QString path() const { return m_folder.filePath(QStringLiteral("device-names.json")); }
 
@@ -185,6 +255,33 @@
     // error.
     EXPECT_EQ(DeviceCatalog(CatalogFile::ofLines({}).path()).size(), 0);
     EXPECT_EQ(DeviceCatalog(QStringLiteral("/nonexistent.json")).size(), 0);
+}
+
+TEST(DeviceCatalogTest, FindsEachLineOfSmallCataloguesOfAnySize)
+{
+    // The lookup halves the lines, so the first line, the last line and very short files are where
+    // it could miss. Odd numbers are in the catalogue; the even ones fall before, between and after
+    // them. The leading zero keeps the codes in byte order.
+    const auto code = [](int number) { return QStringLiteral("M-%1").arg(number, 2, 10, QLatin1Char('0')); };
+    for (int count = 1; count <= 9; ++count) {
+        QList<QByteArray> members;
+        QList<DeviceCatalog::Entry> expected;
+        for (int index = 0; index < count; ++index) {
+            // Lines of unequal length, so the middle of the bytes is not the middle line.
+            const QString name = QStringLiteral("Name %1").arg(index) + QString(index % 3 * 60, QLatin1Char('x'));
+            members.append(CatalogFile::member(code(2 * index + 1).toLatin1(), "Acme", name.toLatin1()));
+            expected.append(DeviceCatalog::Entry{QStringLiteral("Acme"), name});
+        }
+        const CatalogFile file = CatalogFile::ofLines(members);
+        const DeviceCatalog catalog(file.path());
+        EXPECT_EQ(catalog.size(), count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(catalog.entry(code(2 * index + 1)), expected.at(index))
+                << qPrintable(code(2 * index + 1)) << " of " << count;
+        }
+        for (int index = 0; index <= count; ++index)
+            EXPECT_FALSE(catalog.entry(code(2 * index))) << qPrintable(code(2 * index)) << " of " << count;
+    }
 }
 
 TEST(DeviceCatalogTest, CarriedCatalogueKnowsCommonPhones)
@@ -242,6 +339,9 @@
         {QStringLiteral(" samsung\t"), QStringLiteral("Samsung")}, {QStringLiteral("lge"), QStringLiteral("LG")},
         {QStringLiteral("HMD Global"), QStringLiteral("HMD")},   {QStringLiteral("vivo"), QStringLiteral("vivo")},
         {QStringLiteral("fairphone"), QStringLiteral("Fairphone")}, {QStringLiteral("bQ"), QStringLiteral("BQ")},
+        // A brand outside the table only has its first letter raised.
+        {QStringLiteral("acme"), QStringLiteral("Acme")},        {QStringLiteral("Acme"), QStringLiteral("Acme")},
+        {QStringLiteral("acme mobile"), QStringLiteral("Acme mobile")},
         {QString(), QString()},
     };
     for (const auto &[input, expected] : cases)
@@ -272,6 +372,12 @@
         {QStringLiteral("NONAME"), none, none, {QStringLiteral("Acme"), QStringLiteral("NONAME")}},
         {QStringLiteral("lower"), none, none, {QString(), QStringLiteral("lower")}},
         {QStringLiteral("X1"), QStringLiteral("fairphone"), none, {QStringLiteral("Fairphone"), QStringLiteral("X1")}},
+        // Brand and name are chosen apart from each other, so they can come from different sources.
+        {QStringLiteral("NONAME"), none, QStringLiteral("My Phone"), {QStringLiteral("Acme"), QStringLiteral("My Phone")}},
+        {QStringLiteral("NONAME"), QStringLiteral("beta"), none, {QStringLiteral("Beta"), QStringLiteral("NONAME")}},
+        {QStringLiteral("NONAME"), none, QString(), {QStringLiteral("Acme"), QStringLiteral("NONAME")}},
+        {QStringLiteral("Z9"), none, QStringLiteral("My Phone"), {QString(), QStringLiteral("My Phone")}},
+        {QStringLiteral("Z9"), none, QString(), {QString(), QStringLiteral("Z9")}},
         {QString(), none, none, {QString(), QString()}},
     };
     for (const auto &entry : cases)
@@ -300,10 +406,73 @@
         {QStringLiteral("Galaxy S24+"), QString(), Form::Plus},
         {QStringLiteral("Galaxy A51"), QString(), Form::Base},
         {QStringLiteral("Stable phone"), QString(), Form::Tablet},
+        // The order of the checks counts, not the place of the word in the text.
+        {QStringLiteral("Acme Ultra Flip"), QString(), Form::Flip},
+        // The model is searched together with the name, and case does not matter in either.
+        {QStringLiteral("Acme Ultra"), QStringLiteral("FLIP-2"), Form::Flip},
+        {QStringLiteral("Acme 5"), QStringLiteral("TAB-10"), Form::Tablet},
+        {QStringLiteral("ACME FLIP"), QString(), Form::Flip},
+        {QString(), QStringLiteral("AC-5+"), Form::Plus},
         {QStringLiteral("Moto G"), QStringLiteral("XT2345"), Form::Generic},
+        {QString(), QString(), Form::Generic},
     };
     for (const auto &entry : cases)
-        EXPECT_EQ(DeviceForm::detect(entry.name, entry.model), entry.expected) << qPrintable(entry.name);
+        EXPECT_EQ(DeviceForm::detect(entry.name, entry.model), entry.expected)
+            << qPrintable(entry.name) << " / " << qPrintable(entry.model);
+}
+
+// All the steps in a row, each fed with what the one before it returned.
+TEST(DeviceNameAndFormTest, FollowFromTheGetpropText)
+{
+    using DeviceForm::Form;
+    const auto file = CatalogFile::ofLines({CatalogFile::member("AC-100", "Acme", "Tab 10"),
+                                            CatalogFile::member("AC-200", "Acme", ""),
+                                            CatalogFile::member("AC-300", "Acme", "Flip 3")});
+    const DeviceCatalog catalog(file.path());
+    const struct {
+        const char *label;
+        QString output;
+        QString serial;
+        BrandAndName shown;
+        Form form;
+    } cases[] = {
+        {"empty marketing name, name from the catalogue",
+         QStringLiteral("[ro.serialno]: [S1]\n"
+                        "[ro.product.brand]: [acme]\n"
+                        "[ro.product.marketname]: []\n"
+                        "[ro.product.model]: [ac_100]\n"),
+         QStringLiteral("S1"), {QStringLiteral("Acme"), QStringLiteral("Tab 10")}, Form::Tablet},
+        // The form follows the name that is shown, not the one the catalogue has for the model.
+        {"the phone's own name",
+         QStringLiteral("[ro.vendor.product.marketname]: [Flip Ultra]\n"
+                        "[ro.product.model]: [AC-100]\n"),
+         QStringLiteral("adb-serial"), {QStringLiteral("Acme"), QStringLiteral("Flip Ultra")}, Form::Flip},
+        {"empty name in the catalogue", QStringLiteral("[ro.product.model]: [AC-200]\n"),
+         QStringLiteral("adb-serial"), {QStringLiteral("Acme"), QStringLiteral("AC-200")}, Form::Generic},
+        {"model the catalogue lacks",
+         QStringLiteral("[ro.product.brand]: [beta]\n"
+                        "[ro.product.model]: [BT-TAB-7]\n"),
+         QStringLiteral("adb-serial"), {QStringLiteral("Beta"), QStringLiteral("BT-TAB-7")}, Form::Tablet},
+        {"repeated model, blank serial",
+         QStringLiteral("[ro.serialno]: []\n"
+                        "[ro.boot.serialno]: [B1]\n"
+                        "[ro.product.model]: [AC-100]\n"
+                        "[ro.product.model]: [AC-300]\n"),
+         QStringLiteral("B1"), {QStringLiteral("Acme"), QStringLiteral("Flip 3")}, Form::Flip},
+        {"no readable line",
+         QStringLiteral("[ro.serialno]: [S1]\r\n"
+                        "[ro.product.model]: [AC-100]\r\n"),
+         QStringLiteral("adb-serial"), {QString(), QString()}, Form::Generic},
+    };
+    for (const auto &entry : cases) {
+        const DeviceProfile profile =
+            DeviceProfile::fromProperties(parseGetprop(entry.output), QStringLiteral("adb-serial"));
+        EXPECT_EQ(profile.hardwareSerial, entry.serial) << entry.label;
+        const BrandAndName shown =
+            resolveBrandAndName(profile.model, profile.manufacturer, profile.marketingName, catalog);
+        EXPECT_EQ(shown, entry.shown) << entry.label;
+        EXPECT_EQ(DeviceForm::detect(shown.name, profile.model), entry.form) << entry.label;
+    }
 }
 
 } // namespace
